The quick-button input functions mix two jobs. They decide whether the auto-speed gauge or the button hover may respond in the current play state, and they also forward the event. The gauge rule is written as a refusal, the hover rule needs a local flag and a compound condition, and the key handling repeats its call for Up and Down. Please restructure this so that each rule can be read and changed separately from the forwarding, including which button a key stands for. Behaviour must stay the same for clicks, pointer moves and keys.

Three of the functions that pass input on to the menus code also carry a decision of their own. GaugeTakesClick decides whether the gauge may answer, QuickButtonsPointerMoved decides whether the hover may follow the pointer, and QuickButtonsKey decides which button a key stands for. In each of them the decision sits in the same body as the call it guards. To learn when the gauge responds, a reader has to work through code that also deals with coordinates and return values.

The three decisions are also written in three different ways. The gauge comment says when the gauge answers, but the condition below it lists the reasons to refuse: AutoSpeed equal to 0, SkipMode not 0, or the text window not shown. The reader has to negate the condition to compare it with the comment. The hover rule builds a choice flag first, and then joins it to a second clause about no interaction and no skip. The key rule is two independent if statements that repeat the whole QuickButtonKey call and differ only in the key and the button.

I want each decision in a small function of its own, local to this source file, that answers one question and has no side effects. The forwarding functions then ask the question and make the call. The public functions keep their names, parameters and return types. The input code calls them, and on a left click it returns early when GaugeTakesClick says true, so that result has to mean exactly what it means now.

For the gauge I state the rule positively: AutoSpeed is not 0, SkipMode is 0, and TextWindowShown returns true. This is the exact negation of the present refusal, and it matches the comment clause for clause. The order of the tests stays the same, and && short-circuits just as || does, so TextWindowShown is still called only after the first two tests pass. The helper takes a non-const EngineState reference, so the conversion in the TextWindowShown call is the one that happens today.

For the hover I use a switch on InteractionKind, because that value is what really divides the cases. With kInteractionNone the answer depends on SkipMode. With kInteractionChoice or kInteractionChoiceFullText the answer is always yes. Any other kind gives no. The present expression says the same thing, but the reader has to combine the flag with the second clause to see that skip matters only when no interaction is open. This helper needs only RunState, so it takes that and not the whole EngineState.

Two examples show that the result does not move. With InteractionKind at kInteractionChoice and SkipMode at 1, the present code sets choice to true, so the hover is updated even though the first clause is false. The switch reaches the choice case and returns true, so the hover is updated again. With InteractionKind at kInteractionNone and SkipMode at 1, both present clauses are false and no hover call is made. The switch returns the result of SkipMode == 0, which is false, so again there is no call.

The key function becomes a mapping from a key to a QuickButton, with kButtonNone for every key that has no button. QuickButtonsKey then makes one call when the mapping gives a real button. Up still leads to kButtonWindowUp and Down to kButtonWindowDown. A key such as Left, which matches neither if today, maps to kButtonNone and must not reach QuickButtonKey. That is why the check against kButtonNone is needed, because without it every other key in play would be passed on as button 0.

I considered one shared predicate for the gauge and the hover, since both look at SkipMode, but the rules are different. The gauge never answers during skip, while the hover does when a choice is open. The gauge also depends on AutoSpeed and the text window, which the hover rule does not use. Merging them would either change behaviour or need parameters that hide the difference. I also leave the rule for other interactions as it is: a pointer move during a click map does not touch the hover, and changing that would be a separate decision about behaviour. The comment at the top of the file describes how it is organised, so it has to mention the new rule functions.

Tests should go through the public functions. For the gauge, they should check that each of the three conditions alone makes GaugeTakesClick return false. For the hover, the useful cases are no interaction with skip off and on, both choice kinds with skip on, and a click map with skip off. For the keys, Up, Down and one unrelated key are enough. All of these expectations hold before and after the restructuring, so the same tests can be written first and used to guard it.

@@ -1,8 +1,9 @@
 /*
  * Connects the quick buttons and the auto-speed gauge to the rest of the engine.
  * InstallQuickButtons fills the button hooks with lambdas that reach the play modes, saving and
- * the menu queue. It also gives the compositor a redraw function and a window overlay. The
- * remaining functions pass the current pointer and button state on to the menus code.
+ * the menu queue. It also gives the compositor a redraw function and a window overlay. The local
+ * functions at the top hold the rules: when the gauge and the hover respond, and which button a
+ * key stands for. The remaining functions ask them and pass the input on to the menus code.
  */
 #include "core/quick_button_routing.h"
 
@@ -17,6 +18,42 @@
 #include "text/text_window.h"
 
 namespace vellum {
+
+namespace {
+
+// The gauge answers only while auto mode runs, skip is off and the text window shows.
+bool GaugeListens(EngineState& state) {
+    const RunState& run = state.run;
+    return run.AutoSpeed != 0 && run.SkipMode == 0 && TextWindowShown(state);
+}
+
+// Hover follows the pointer when there is no interaction and no skip, or during either kind of
+// choice whether or not skip runs. During any other interaction a move leaves it alone.
+bool HoverFollowsPointer(const RunState& run) {
+    switch (run.InteractionKind) {
+        case kInteractionNone:
+            return run.SkipMode == 0;
+        case kInteractionChoice:
+        case kInteractionChoiceFullText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The button a key stands for; kButtonNone for a key without one.
+QuickButton ButtonForKey(int key) {
+    switch (key) {
+        case kKeyUp:
+            return kButtonWindowUp;
+        case kKeyDown:
+            return kButtonWindowDown;
+        default:
+            return kButtonNone;
+    }
+}
+
+}  // namespace
 
 void InstallQuickButtons(EngineState& state) {
     QuickButtonHooks& hooks = state.quickButtons.hooks;
@@ -48,9 +85,7 @@
 }
 
 bool GaugeTakesClick(EngineState& state) {
-    const RunState& run = state.run;
-    // The gauge answers only while auto mode runs, skip is off and the text window shows.
-    if (run.AutoSpeed == 0 || run.SkipMode != 0 || !TextWindowShown(state)) return false;
+    if (!GaugeListens(state)) return false;
     return GaugeClick(state, state.quickButtons, state.input.mouseX, state.input.mouseY);
 }
 
@@ -62,13 +97,7 @@
 }
 
 void QuickButtonsPointerMoved(EngineState& state, int x, int y) {
-    const RunState& run = state.run;
-    const bool choice =
-        run.InteractionKind == kInteractionChoice || run.InteractionKind == kInteractionChoiceFullText;
-    // Hover follows the pointer when there is no interaction and no skip, or during either kind of
-    // choice whether or not skip runs.
-    if ((run.InteractionKind == kInteractionNone && run.SkipMode == 0) || choice)
-        QuickButtonHover(state, state.quickButtons, x, y);
+    if (HoverFollowsPointer(state.run)) QuickButtonHover(state, state.quickButtons, x, y);
 }
 
 void QuickButtonsReleased(EngineState& state) {
@@ -76,8 +105,8 @@
 }
 
 void QuickButtonsKey(EngineState& state, int key) {
-    if (key == kKeyUp) QuickButtonKey(state, state.quickButtons, kButtonWindowUp);
-    if (key == kKeyDown) QuickButtonKey(state, state.quickButtons, kButtonWindowDown);
+    const QuickButton button = ButtonForKey(key);
+    if (button != kButtonNone) QuickButtonKey(state, state.quickButtons, button);
 }
 
 }  // namespace vellum
